When a mouse gesture or rocker click is interrupted, because the tab switches to a drawing tool or the pointer grab is lost, the page can receive the release of a button whose press was kept from it. A half-read drag can also survive pointer movement in the drawing tool and be judged as a gesture after the switch back, and it can still suppress the page's context menu there. If a press was kept from the page, its release should be kept too, and an ordinary click in a drawing tool must still reach the page whole.

The handler in `button` decides what the page sees by its return value: true keeps an event from the engine, false lets it through. In browse mode that answer comes from the router's verdict. Outside browse mode the present code calls `router_.reset()` and returns false for whatever event arrived. That is right for a click that both starts and ends in a drawing tool. It is wrong for a release whose press was consumed before the mode changed.

Take a right press at (100, 100) in browse mode. The router consumes it, a gesture is in progress, and a copy goes into `held_press_`. The user then switches to a drawing tool with a key while the button is still down, and lets go. Today the release finds `browsing_()` false, the router is reset, and false is returned, so the page gets a button 3 release for a press it never saw. The copy also stays in `held_press_`, because the code that frees it on a right release is never reached.

A lost grab leads to the same result by another path. `on_grab_broken` resets the router, which by its contract forgets the drag and the held-back press. If the release arrives after all, the router probably answers `PassOn`, since it no longer knows of any press, and `button` follows that verdict. A left press consumed as a rocker click has the same problem, because the router's memory of it is probably lost in the reset too.

The information that survives a reset is already in this class. `held_press_` is non-null while the page has not seen a right press, and `left_press_consumed_` says the same for the left button. So I let the release consult these two rather than the router alone. Changing what the router's reset forgets would be the alternative, but the router is plain logic with its own contract, and forgetting is what that contract promises. The reader is the part that knows what it actually kept from the page.

For this to cover rocker clicks, the right press has to be held whenever it is consumed, not just when `gesture_in_progress()` is true. Today a right press clicked while the left button is held is consumed without a copy, so nothing records that the page missed it. Holding it is harmless, because the copy is only sent to the page on a `ReplayRightClick` verdict. The router's contract says that a rocker click never reaches the page, so that verdict should not come for one.

The danger in remembering is a stale record that swallows a later, legitimate release. After a lost grab the old release may never come, and the next press may happen in a drawing tool, where the router is not asked. I therefore forget the record for a button at each new press of that button, before the mode is checked. A right click made entirely in a drawing tool then finds nothing withheld at its release, returns false both times and reaches the page whole. At a release the record is taken once, so a second stray release is not held back by it. Clearing `left_press_consumed_` there does not disturb the double-press case, because GDK sends the double press after its own press and before the release.

The order at a right release still matters. `replay_right_click` uses `held_press_`, so it must run before the record is taken and the copy freed. The answer is then true if either the press was withheld or the verdict is something other than `PassOn`.

Motion has a related gap. The present condition skips `router_.move` outside browse mode but leaves the router as it was. With a press at (100, 100), a switch to a drawing tool, some movement, a switch back and a release at (160, 100), the router still holds a drag that began at (100, 100). It can read the 60 pixel step as a rightward gesture and run a function. With the change, the movement in the drawing tool resets the router, and the release is swallowed because `held_press_` is still set. If no event arrives while the tool is active, the reader has no occasion to notice the switch, and the drag simply continues.

The context menu callback refuses a menu whenever `gesture_in_progress()` is true, without asking for the mode. After the same switch, a menu requested by keyboard before any mouse event is refused for a drag that no longer counts. Three callbacks now need the same question, including the rule that an empty `browsing_` means always, so one small helper should answer it.

A test should send a right press in browse mode, switch the mode, send the release and check that the page sees neither event. It should then send a complete right click in the drawing mode and check that both halves arrive. The same pair is worth running with a grab-broken event in place of the mode switch, and with a consumed left rocker press. An ordinary right click in browse mode must still be replayed as a press followed by a release.

@@ -1,9 +1,9 @@
 /*
  * Reads gestures from a WebKit view's mouse events before the engine does, answering TRUE for
- * events the router consumes. A right press that starts a gesture is copied and held. When the
- * release is judged a plain right click, the copy and the release are sent back through the view
- * with replaying_ set so that they pass. Picked functions are queued through run_later and skipped
- * once alive_ is cleared.
+ * events the router consumes and for the release of a press that was kept from the page. A right
+ * press kept from the page is copied and held. When the release is judged a plain right click, the
+ * copy and the release are sent back through the view with replaying_ set so that they pass.
+ * Picked functions are queued through run_later and skipped once alive_ is cleared.
  */
 #include "browser/ui/commands/PageGestureInput.h"
 
@@ -28,6 +28,11 @@
         default:
             return Button::Other;
     }
+}
+
+// Whether the tab is in browse mode; a reader without the question always is.
+bool in_browse_mode(const std::function<bool()>& browsing) {
+    return !browsing || browsing();
 }
 
 // Runs a handler from a GTK callback; nothing may unwind into C.
@@ -88,22 +93,38 @@
     // The replayed press and release re-enter this handler through gtk_widget_event; answering
     // false lets them reach the engine.
     if (replaying_) return false;
+    const Button which = button_of(event->button);
+    // Answers whether this button's last press was kept from the page, and forgets it. Unlike the
+    // router's own memory, this outlives a reset.
+    const auto take_withheld = [this, which] {
+        if (which == Button::Left && left_press_consumed_) {
+            left_press_consumed_ = false;
+            return true;
+        }
+        if (which == Button::Right && held_press_ != nullptr) {
+            gdk_event_free(held_press_);
+            held_press_ = nullptr;
+            return true;
+        }
+        return false;
+    };
+    // A new press, in any mode, means that the release of the last one was lost; it must not
+    // swallow the release of this one.
+    if (event->type == GDK_BUTTON_PRESS) take_withheld();
     // Outside browse mode the router is reset, so a half-read gesture does not carry over into a
-    // drawing tool's drag.
-    if (browsing_ && !browsing_()) {
+    // drawing tool's drag. The release of a press the page never saw is still kept from it.
+    if (!in_browse_mode(browsing_)) {
         router_.reset();
-        return false;
-    }
-    const Button which = button_of(event->button);
+        return event->type == GDK_BUTTON_RELEASE && take_withheld();
+    }
     switch (event->type) {
         case GDK_BUTTON_PRESS: {
             const Verdict verdict = router_.press(which, (event->state & GDK_BUTTON1_MASK) != 0,
                                                   (event->state & GDK_BUTTON3_MASK) != 0, event->x, event->y);
             if (which == Button::Left) left_press_consumed_ = verdict != Verdict::PassOn;
-            if (which == Button::Right && verdict == Verdict::Consume && router_.gesture_in_progress()) {
-                if (held_press_ != nullptr) gdk_event_free(held_press_);
+            if (which == Button::Right && verdict != Verdict::PassOn) {
                 // Copied because the event belongs to GDK only for this callback; any earlier copy
-                // is freed first, so only one press is held.
+                // was freed above, so only one press is held.
                 held_press_ = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
             }
             return verdict != Verdict::PassOn;
@@ -118,11 +139,9 @@
             // The replay uses the held copy, so it comes before the copy is freed; every right
             // release frees it.
             if (verdict == Verdict::ReplayRightClick) replay_right_click(event);
-            if (which == Button::Right && held_press_ != nullptr) {
-                gdk_event_free(held_press_);
-                held_press_ = nullptr;
-            }
-            return verdict != Verdict::PassOn;
+            // A router reset since the press no longer knows that the press was withheld.
+            const bool withheld = take_withheld();
+            return withheld || verdict != Verdict::PassOn;
         }
         default:
             return false;
@@ -145,8 +164,13 @@
     return guarded("Gesture motion", [&] {
         // Motion always answers false, so the page still sees the pointer move while a gesture is
         // read.
-        if (!self->replaying_ && (!self->browsing_ || self->browsing_()))
+        if (self->replaying_) return false;
+        // Moving in a drawing tool drops a half-read gesture, so that it is not taken up again
+        // when the tab returns to browse mode.
+        if (in_browse_mode(self->browsing_))
             self->router_.move(event->x, event->y);
+        else
+            self->router_.reset();
         return false;
     });
 }
@@ -154,7 +178,8 @@
 gboolean PageGestureInput::on_grab_broken(GtkWidget*, GdkEventGrabBroken*, gpointer data) {
     auto* self = static_cast<PageGestureInput*>(data);
     return guarded("Gesture grab", [&] {
-        // A lost grab means the release may never come, so the gesture being read is dropped.
+        // A lost grab means the release may never come, so the gesture being read is dropped. The
+        // record of a withheld press stays, so that a release that does come is kept back too.
         self->router_.reset();
         return false;
     });
@@ -163,8 +188,11 @@
 gboolean PageGestureInput::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                            WebKitHitTestResult*, gpointer data) {
     auto* self = static_cast<PageGestureInput*>(data);
-    // TRUE while a gesture is in progress stops WebKit from showing its context menu.
-    return guarded("Gesture menu", [&] { return self->router_.gesture_in_progress(); });
+    // TRUE while a gesture is in progress stops WebKit from showing its context menu. A gesture
+    // left over from before a drawing tool was chosen does not count.
+    return guarded("Gesture menu", [&] {
+        return in_browse_mode(self->browsing_) && self->router_.gesture_in_progress();
+    });
 }
 
 void PageGestureInput::run_later(TabFunction function) {
